The version-2 page tests check their failure messages in three different ways. The quote table loops over `outcome`, the price test spells out one expectation per row, and the expiration table unpacks the error by hand and stops at the first text that is wrongly accepted. The JSON around the pages is also repeated, so it is hard to see what one case varies.

Make the failure tables share one way of checking, which goes through the whole table and names the text that misbehaves. Reduce the repeated page text. Keep every input and expected message as it is.

These tests mostly ask one question: given this text, does the reader fail with exactly this message? At present the question is asked in three styles. The quote table compares `outcome(quotes(text))` with the expected string, the price test writes a separate `EXPECT_EQ(outcome(parse_prices(...)))` for each bad row, and the expiration table parses the text, asserts that there is no value and then takes the message out with `std::get<ParseError>`. Nothing in the cases calls for that difference.

The styles also behave differently when something goes wrong. In the expiration loop, `ASSERT_FALSE(day.has_value())` leaves the test at the first text that is wrongly accepted. If `20240119.0` started to read, nothing would be learned about `1e300` or `null` in the same run. `std::get<ParseError>` throws when the error is of another kind, and the `EXPECT_EQ` on the message does not print the input. The quote loop goes through its whole table and prints the page, which is the behaviour I want in all of them.

The cause is that `outcome` only accepts a result holding a vector, while `expiration_day` returns a single day number. The expiration table therefore cannot use `outcome` as it stands. I could wrap the day in a one-element vector to make it fit, but that shapes the data to suit the helper. A comparison of the error itself works for any result type.

So I add `expect_failures`, a template that takes a reader and a vector of text and message pairs. For each pair it reads the text. If the reader succeeds, it records a failure with `ADD_FAILURE` and moves on. Otherwise it compares `result.error()` with `ThetaError::parse(message)`. `ThetaError` is a comparable variant, so the comparison covers both the kind of the error and its text, and no unpacking is needed.

Comparing whole errors also gives better output. The test support header prints a `ThetaError` in its JSON form, so an error of the wrong kind appears with its kind and payload, where `outcome` would only give the marker `<not a parse error>`. What I give up is the `<read N>` count when a bad page is accepted. The message then says that the text was read and quotes it, which I think is enough to find the case.

The helper needs a reader that takes the text alone. `quotes` already has that form and so does `parse_expirations`. For prices I add `index_prices` and `stock_prices`, which fix the column layout, and for a single expiration I add `day_of`, which parses the JSON text and passes the value to `expiration_day`. These are named functions rather than lambdas at each call because the successful cases need them too: the accepted expiration forms and the three good price pages then read the same way as the bad ones.

The printed text needs a limit, because the last refused expiration is a string of `1 << 20` characters. The present loop cuts its text to 40 bytes in the assertion. I use `platform::unicode::excerpt` instead, which keeps up to 300 code points, and the test already relies on that limit through `kQuotedCodePoints`. Forty bytes would be too few for a quote page, since the header that `page` writes takes up more than that before the first contract begins.

The other repetition is in the JSON. Two quote cases write out an envelope by hand with the error type `NO_DATA`, including the closing brackets, while `page` writes a similar envelope with a different header. I separate out `envelope`, which takes the header and the response items, let `page` call it with its usual header, and keep the error header in `kNoData`. The two cases then show that they differ only in the stray `,1` after the contract.

Several tick cases also repeat `page(contract("20240119", "C", ...))` when only the ticks matter. `call_page` takes the ticks and supplies the rest. I leave `contract` in place wherever the expiration or the right is the thing being tested, such as `20241305` or `X`, and in the case with two contracts, because hiding those arguments would hide the point of the case.

The bytes of each page must not move, because the shape messages contain column numbers. Take the tick `[1,null]`. Today the header and the opening of the response take 76 bytes, the contract takes 73 more up to the opening bracket of the ticks, and `[1,null` takes 7, which puts the last byte of `null` at column 156. `call_page("[1,null]")` goes through the same `contract` and through an `envelope` that produces the same 76 bytes, so the column is still 156.

The stray item works out the same way. The header with `NO_DATA` and the opening of the response take 47 bytes, the contract with no ticks takes 75, and `,1` ends at column 124. Today the literal `",1]}"` supplies both the item and the closing brackets. In the new form the case passes `,1` as part of the response and `envelope` adds `]}`. The text is identical, and so is the message about integer `1` at column 124.

For the expiration table, consider `-20240119`. Today the loop finds no value, takes the error as a `ParseError` and compares its text with `bad expiration -20240119`. In the new form `day_of` returns the same error and it is compared with a parse error holding that same message, so the case passes as before. Were the value wrongly accepted, the present loop would end the test there, while the helper reports it and still checks the long string that follows.

One detail in the helper is deliberate: it uses `ADD_FAILURE` in a plain branch and not an `ASSERT_` macro. An `ASSERT_` would return from the helper and skip the rest of that table, which is the behaviour I am trying to remove. The tables become vectors so that a short one can be written directly in the call, as for the single stock row and the boolean item in an expiration page. That makes `<vector>` and `<utility>` direct needs of this test, and `<string_view>` was already used without its own include.

No new input is needed, since this is about how the existing ones are checked. What has to hold is that each pair of text and message survives, that the good pages still produce the same rows and minutes, and that the successful reads checked through `<read 1>` stay with `outcome`, where the count is the point. The reader code is untouched, so any change in a result would mean that I had altered an input by mistake.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/market/calendar.h"
 #include "platform/json/json.h"
@@ -24,7 +27,30 @@
 using testing::outcome;
 using testing::Row;
 
+// Readers that take the text alone, as expect_failures calls them.
 auto quotes(std::string_view page) { return testing::rows_of(parse_quotes, page); }
+auto index_prices(std::string_view page) { return parse_prices(page, kIndexColumns); }
+auto stock_prices(std::string_view page) { return parse_prices(page, kStockColumns); }
+auto day_of(std::string_view text) {
+  return expiration_day(platform::json::parse(text).value());
+}
+
+// A text and the message of the "parse" failure that reading it must give.
+using Failure = std::pair<std::string, std::string>;
+
+// Reads every text and compares its error, kind and message. A text that misbehaves is printed,
+// a long one cut, and the rest of the table is still read.
+template <class Read>
+void expect_failures(Read read, const std::vector<Failure>& failures) {
+  for (const auto& [text, message] : failures) {
+    const auto result = read(text);
+    if (result.has_value()) {
+      ADD_FAILURE() << "read without a failure: " << platform::unicode::excerpt(text);
+    } else {
+      EXPECT_EQ(result.error(), ThetaError::parse(message)) << platform::unicode::excerpt(text);
+    }
+  }
+}
 
 const auto kJan5 = days_from_civil(2024, 1, 5);
 const auto kJan19 = days_from_civil(2024, 1, 19);
@@ -39,12 +65,22 @@
          R"(,"strike":470000,"right":")" + right + R"("},"ticks":[)" + ticks + "]}";
 }
 
+// A page of the given header object and response items, both spliced as written.
+std::string envelope(const char* header, const std::string& response) {
+  return std::string(R"({"header":)") + header + R"(,"response":[)" + response + "]}";
+}
+
+// A header that reports an error.
+constexpr const char* kNoData = R"({"error_type":"NO_DATA"})";
+
 // The header carries an unlisted member, error_type null and next_page as the text null, and the
 // reader lets all three through.
 std::string page(const std::string& response) {
-  return R"({"header":{"latency_ms":3,"error_type":null,"next_page":"null"},"response":[)" +
-         response + "]}";
+  return envelope(R"({"latency_ms":3,"error_type":null,"next_page":"null"})", response);
 }
+
+// A page of one call that expires on 2024-01-19, for the cases where only the ticks matter.
+std::string call_page(const std::string& ticks) { return page(contract("20240119", "C", ticks)); }
 
 TEST(ParseQuotes, ConvertsContractsAndTicks) {
   // The second tick has eleven elements and 34,259,999 ms, which still gives minute 570.
@@ -65,58 +101,51 @@
 TEST(ParseQuotes, FailsForShapeThenHeaderThenValues) {
   // Each pair is a page and the one message it must fail with. Shape messages carry the reader's
   // line and column; header and value messages carry no position.
-  const std::pair<std::string, std::string> cases[] = {
+  const std::vector<Failure> failures = {
       {R"({"header":{}})", "missing field `response` at line 1 column 13"},
       {"7", "invalid type: integer `7`, expected struct Envelope at line 1 column 1"},
       {page(contract("20240119.0", "C", "")),
        "invalid type: floating point `20240119.0`, expected i64 at line 1 column 112"},
-      {page(contract("20240119", "C", "[1,null]")),
-       "invalid type: null, expected f64 at line 1 column 156"},
+      {call_page("[1,null]"), "invalid type: null, expected f64 at line 1 column 156"},
       {page("") + " x", "trailing characters at line 1 column 80"},
       {R"({"response":[],"response":[]})", "duplicate field `response` at line 1 column 26"},
       // The header is tested after the shape, before the values.
-      {R"({"header":{"error_type":"NO_DATA"},"response":[)" + contract("20241305", "C", "") + "]}",
-       "terminal reported NO_DATA"},
-      {R"({"header":{"error_type":"NO_DATA"},"response":[)" + contract("20241305", "C", "") +
-           ",1]}",
+      {envelope(kNoData, contract("20241305", "C", "")), "terminal reported NO_DATA"},
+      {envelope(kNoData, contract("20241305", "C", "") + ",1"),
        "invalid type: integer `1`, expected struct BulkContract at line 1 column 124"},
       // A bad expiration or right fails even without ticks.
       {page(contract("20241305", "C", "")), "bad expiration 20241305"},
       {page(contract("4315307269", "C", "")), "bad expiration 4315307269"},
       {page(contract("20240119", "X", "")), "bad right X"},
-      {page(contract("20240119", "C", "[1,2,3,4,5,6,7,8,9]")), "short quote tick of 9 fields"},
-      {page(contract("20240119", "C", "[1,2,3,4,5,6,7,8,9,20241305]")), "bad date 20241305"},
-      {page(contract("20240119", "C", "[1,2,3,4,5,6,7,8,9,2.5e7]")), "bad date 25000000"},
+      {call_page("[1,2,3,4,5,6,7,8,9]"), "short quote tick of 9 fields"},
+      {call_page("[1,2,3,4,5,6,7,8,9,20241305]"), "bad date 20241305"},
+      {call_page("[1,2,3,4,5,6,7,8,9,2.5e7]"), "bad date 25000000"},
       // The first failure in page order wins.
       {page(contract("20240119", "C", "[1]") + "," + contract("20240119", "X", "")),
        "short quote tick of 1 fields"},
   };
-  // Each page's failure text is compared, and the page is printed on a mismatch.
-  for (const auto& [text, expected] : cases) EXPECT_EQ(outcome(quotes(text)), expected) << text;
+  expect_failures(quotes, failures);
   // Only the low 32 bits count: 2^32 + 20240119 is 2024-01-19.
   EXPECT_EQ(outcome(quotes(page(contract("4315207415", "C", kTick)))), "<read 1>");
 }
 
 TEST(ParsePrices, ReadsIndexAndStockColumns) {
   // Index rows are time, price and date, so 34,200,000 ms on 20240105 is 09:30 at 4700.25.
-  auto index = parse_prices(page("[34200000,4700.25,20240105]"), kIndexColumns);
+  auto index = index_prices(page("[34200000,4700.25,20240105]"));
   ASSERT_TRUE(index.has_value()) << outcome(index);
   EXPECT_EQ(index->at(0), (feed::assemble::UnderlyingPrice{{kJan5, 570}, 4700.25}));
   // A stock bar stamped 09:31 gives its open, not its close of a minute later.
-  auto stock = parse_prices(page("[34260000,470,471,469,470.5,1000,9,20240105]"), kStockColumns);
+  auto stock = stock_prices(page("[34260000,470,471,469,470.5,1000,9,20240105]"));
   ASSERT_TRUE(stock.has_value()) << outcome(stock);
   EXPECT_EQ(stock->at(0), (feed::assemble::UnderlyingPrice{{kJan5, 571}, 470}));
 
-  // With the date in column 2, a row needs three fields, so two fail; a stock row fails the same
-  // way with seven, as its date is column 7.
-  EXPECT_EQ(outcome(parse_prices(page("[34200000,4700.25]"), kIndexColumns)),
-            "short price row of 2 fields");
-  EXPECT_EQ(outcome(parse_prices(page("[1,2,3,4,5,6,7]"), kStockColumns)),
-            "short price row of 7 fields");
-  // January has no 32nd day.
-  EXPECT_EQ(outcome(parse_prices(page("[1,2,20240132]"), kIndexColumns)), "bad date 20240132");
+  // With the date in column 2, a row needs three fields, so two fail. January has no 32nd day.
+  expect_failures(index_prices, {{page("[34200000,4700.25]"), "short price row of 2 fields"},
+                                 {page("[1,2,20240132]"), "bad date 20240132"}});
+  // A stock row fails the same way with seven fields, as its date is column 7.
+  expect_failures(stock_prices, {{page("[1,2,3,4,5,6,7]"), "short price row of 7 fields"}});
   // Times clamp instead of wrapping.
-  auto late = parse_prices(page("[-5,1,20240105],[1e12,1,20240105]"), kIndexColumns);
+  auto late = index_prices(page("[-5,1,20240105],[1e12,1,20240105]"));
   ASSERT_TRUE(late.has_value());
   EXPECT_EQ(late->at(0).first.minute_et, 0);
   EXPECT_EQ(late->at(1).first.minute_et, 65535);
@@ -126,13 +155,13 @@
   // A bare integer, a quoted one, a leading plus sign and surrounding spaces all read as
   // 2024-01-19.
   for (const char* text : {"20240119", R"("20240119")", R"("+20240119")", R"(" 20240119 ")"}) {
-    EXPECT_EQ(expiration_day(platform::json::parse(text).value()), kJan19) << text;
+    EXPECT_EQ(day_of(text), kJan19) << text;
   }
   // The quote mark that opens the shown string takes one of the kept code points, leaving one
   // fewer x before the ellipsis.
   const std::string cut = std::string(platform::unicode::kQuotedCodePoints - 1, 'x') + "\u2026";
   // -20240119 is a whole number but no date; null and an array are the wrong kinds.
-  const std::pair<std::string, std::string> refused[] = {
+  const std::vector<Failure> refused = {
       {R"("2024-01-19")", R"(bad expiration "2024-01-19")"},
       {"20240119.0", "bad expiration 20240119.0"},
       {"1e300", "bad expiration 1e+300"},  // compact, not 301 digits
@@ -143,16 +172,12 @@
       // A long value is quoted by its first code points only.
       {"\"" + std::string(1 << 20, 'x') + "\"", "bad expiration \"" + cut},
   };
-  for (const auto& [text, message] : refused) {
-    auto day = expiration_day(platform::json::parse(text).value());
-    ASSERT_FALSE(day.has_value()) << text.substr(0, 40);
-    EXPECT_EQ(std::get<ParseError>(day.error()).text, message);
-  }
+  expect_failures(day_of, refused);
   // Mixed numbers and strings read in page order, and the repeated 20240119 is kept.
   auto days = parse_expirations(R"({"response":[20240119,"20240105",20240119]})");
   EXPECT_EQ(days.value(), (std::vector<engine::market::DayNumber>{kJan19, kJan5, kJan19}));
   // One boolean item fails the whole page.
-  EXPECT_EQ(outcome(parse_expirations(R"({"response":[20240119,true]})")), "bad expiration true");
+  expect_failures(parse_expirations, {{R"({"response":[20240119,true]})", "bad expiration true"}});
 }
 
 }  // namespace
